The relay path benchmark always sends 100 bytes of audio per packet. It therefore cannot show how much of the cost is per packet and how much grows with the bytes, or how the ratio to raw datagrams shifts at another audio frame size. Let the user choose the payload size on the command line with `payload=N`, from 1 to 1200 bytes, and apply it to both paths. `payload=N` and `raw-first` may follow the packet count in either order. An out-of-range or malformed size should stop with a message. Without the option, results stay comparable with today's.

The payload size is a compile-time constant today. `kPayloadBytes` is 100, and the send loop in `runSessions` fills `packet.payload` to that size. The only things `main` reads from the command line are the packet count in `argv[1]` and the word `raw-first` in `argv[2]`. Measuring another size means changing the constant and rebuilding. That is a real gap for this benchmark, because its final figure is a ratio of packet rates. With a single size, that ratio cannot tell a fixed cost per packet from a cost that grows with the bytes.

The raw side needs no size option of its own. The short run of 256 packets teaches the forwarder the datagram's size on the wire, and `main` reads it through `forwarder.audioSize()` and passes it to `runRaw`. So the chosen payload has to reach all the `runSessions` calls, including that first short one. If the short run stayed at 100 bytes, the sessions would send the new size while the raw servers still sent datagrams of the old one, and the ratio would compare two different loads without any warning.

I pass the size as a parameter of `runSessions` instead of turning the constant into a mutable global. `runSessions` already takes the forwarder and the packet count that way, and with a required parameter the compiler rejects a call that forgets it. The constant stays as the default under the name `kDefaultPayloadBytes`, still 100. The existing fill line compares the payload's current size with the wanted one, so it works for any size once it uses the parameter.

On the command line I prefer `payload=N` to a bare third number. A bare number would force the user to put some placeholder in the second position just to keep the sessions first. With a named word, `main` can look at the arguments from `argv[2]` onwards in any order. One small consequence is that `raw-first` now also counts in the third position, where it is ignored today. Other unknown words are still ignored, and the packet count still has to come first.

The bounds come from the code. The lower one is 1, because the send loop writes `packet.payload[0]` for each packet and an empty vector has no such element. The upper one is 1200, which leaves room for the packet's own fields in the forwarder's 2048-byte receive buffer. A larger datagram would be cut there, and the benchmark would then measure broken packets. It probably also keeps a burst within the default socket buffers of the raw servers, since the burst length does not change.

Take the arguments `60000 payload=20`. At present `argv[2]` is not `raw-first`, so the word is silently dropped and the sessions run first with 100 bytes. With the new parsing, `payloadBytes` becomes 20, the short run and the measured run both send 20 bytes of audio, and the raw run follows the smaller measured size. With `60000 payload=20 raw-first` the sizes are the same and the raw run goes first. With `60000` alone, the size is 100 and the order is unchanged.

A bad size must not fall back to the default, because the user would then read figures for a size that was not asked for. `strtoull` alone would turn `payload=abc` into 0 and `payload=20x` into 20, so the helper also checks the end pointer. `payload=`, `payload=0` and `payload=1201` are refused as well. In these cases `main` prints the allowed range to stderr and returns 1 before it creates the forwarder. A negative number such as `-5` wraps to a huge value and fails the upper bound.

The report format stays as it is, since the `datagram %zu bytes` line already shows the measured size and so tells runs with different payloads apart. A check should pin down that this number drops by 80 between the default and `payload=20`, assuming the packet's other fields have a fixed length. It should also cover sizes 1 and 1200 with all packets received. Whether the receive chain treats very small payloads differently still has to be checked, though the separate entered and passed counts would reveal it. The header comment has to change too, because it states the 100-byte payload as fixed and lists the arguments.

@@ -1,4 +1,4 @@
-// Audio packets (100-byte payload) from one call's send path through its
+// Audio packets (100-byte payload by default) from one call's send path through its
 // media-server controller and session, a forwarder thread on 127.0.0.1 that
 // stands for the relay, and the other call's session and receive chain into a
 // counting filter; beside raw udp_server datagrams of the same size through
@@ -7,8 +7,10 @@
 // both ends; the forwarder's is not counted. Packets go in bursts, each waited
 // for before the next, so no socket buffer overflows.
 //
-// Usage: rtcsdk_transport_relay_path_bench [packets] [raw-first]; packets
-// (default 60000) stay below one wrap of the 16-bit audio sequence number.
+// Usage: rtcsdk_transport_relay_path_bench [packets] [raw-first] [payload=N];
+// packets (default 60000) stay below one wrap of the 16-bit audio sequence
+// number, and N is the audio bytes per packet, 1 to 1200 (default 100). The
+// words after packets may come in either order.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <netinet/in.h>
@@ -42,9 +44,12 @@
 
 namespace {
 
-// Bytes of audio alone. The datagram's full size isn't derived from this; the forwarder measures
-// it, and the raw run then uses the measured size.
-constexpr size_t kPayloadBytes = 100;
+// Bytes of audio alone, unless payload=N says otherwise. The datagram's full size isn't derived
+// from this; the forwarder measures it, and the raw run then uses the measured size.
+constexpr size_t kDefaultPayloadBytes = 100;
+// Leaves room for the packet's other fields in the forwarder's 2048-byte buffer, which would cut a
+// longer datagram.
+constexpr size_t kMaxPayloadBytes = 1200;
 // Upper bound on the packets under way at once. The default 60000 packets make 937 full bursts and
 // a last one of 32.
 constexpr int kBurst = 64;
@@ -201,7 +206,7 @@
     uint64_t count = 0;
 };
 
-Figures runSessions(Forwarder& forwarder, uint64_t packets) {
+Figures runSessions(Forwarder& forwarder, uint64_t packets, size_t payloadBytes) {
     CallFixture a;
     // Shares the first fixture's clock, so it must be declared after it and is destroyed before
     // it.
@@ -244,7 +249,7 @@
         for (int i = 0; i < kBurst && out.sent < packets; ++i) {
             // The packet is reused and passed by non-const reference, so the payload is filled
             // again whenever its size has changed.
-            if (packet.payload.size() != kPayloadBytes) packet.payload.assign(kPayloadBytes, 0x5A);
+            if (packet.payload.size() != payloadBytes) packet.payload.assign(payloadBytes, 0x5A);
             packet.payload[0] = uint8_t(out.sent);
             packet.seq = uint32_t(out.sent & 0xFFFF);
             packet.ts = out.sent * 20;
@@ -317,15 +322,34 @@
                 f.perCpuSecond());
 }
 
+// The N of payload=N; false, with `bytes` unchanged, unless it is a whole number in range. At
+// least 1, because the send loop writes the payload's first byte.
+bool parsePayloadBytes(const char* text, size_t& bytes) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPayloadBytes) return false;
+    bytes = size_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t packets = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 60000;
-    const bool rawFirst = argc > 2 && std::strcmp(argv[2], "raw-first") == 0;
+    bool rawFirst = false;
+    size_t payloadBytes = kDefaultPayloadBytes;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "raw-first") == 0) {
+            rawFirst = true;
+        } else if (std::strncmp(argv[i], "payload=", 8) == 0 && !parsePayloadBytes(argv[i] + 8, payloadBytes)) {
+            std::fprintf(stderr, "payload must be 1 to %zu bytes\n", kMaxPayloadBytes);
+            return 1;
+        }
+    }
     commons::set_log_filter(0);
     Forwarder forwarder;
-    // A short run learns the datagram's size on the wire.
-    runSessions(forwarder, 256);
+    // A short run with the same payload learns the datagram's size on the wire.
+    runSessions(forwarder, 256, payloadBytes);
     // Must be read before the raw run, which sends datagrams of exactly this size so that both
     // paths move the same bytes.
     const size_t size = forwarder.audioSize();
@@ -333,9 +357,9 @@
     // The order can be swapped to see whether going first or second shifts the ratio.
     if (rawFirst) {
         raw = runRaw(forwarder, packets, size);
-        sessions = runSessions(forwarder, packets);
+        sessions = runSessions(forwarder, packets, payloadBytes);
     } else {
-        sessions = runSessions(forwarder, packets);
+        sessions = runSessions(forwarder, packets, payloadBytes);
         raw = runRaw(forwarder, packets, size);
     }
     std::printf("datagram %zu bytes, bursts of %d\n", size, kBurst);
